When decoding fails because the text is blank or ends too early, the error gives only a byte position, just as it does for malformed JSON. Make the error say which of these happened, because a process that stops before it finishes writing needs a different remedy from one that writes garbage.

Today `parse` turns every `parse_error` into "not JSON text (at byte N)". That number is useful when a wrong character stands at that position. It says little when nothing came, or when the document stops halfway. The transport feeds `decodeAnswer` whatever the request program wrote to standard output, so a program that ends early can probably produce either kind of text. The reader then has to know the text's length to see that the reported byte lies past its end.

The JSON library already supplies what I need. Its parser counts the attempt to read past the end as one more byte, so `error.byte` exceeds `text.size()` exactly when the text ran out. Comparing these two numbers is sturdier than searching the library's message for "unexpected end of input", because an unclosed string or a half-written literal is worded differently there. It also keeps the error in our own words, as the comment above `parse` wants. I keep `DecodeError` and the opening "not JSON text (", so a caller that catches the type or looks for that phrase is unaffected.

An empty text currently gives "not JSON text (at byte 1)" and will give "not JSON text (blank)". The 15-byte text `{"method":"GET"` currently gives "at byte 16" inside the parentheses and will give "cut short after byte 15". A text of white space also runs out of input, but "cut short" would mislead there, so the blank check comes first and uses `trimmed()`. A stray character at the very end, as in `{}x`, fails at byte 3 of 3. It must stay "at byte 3", which is why the comparison is strictly greater.

The out-of-range branch keeps its message, since such a number is a different fault. Tests should pin the blank message for both empty and white-space texts, the cut-short message for an unclosed object and for an unclosed string, and the byte position for `{}x`. Any existing test that expects a byte position for an empty or unfinished text would need checking, because that wording changes.

@@ -16,12 +16,23 @@
     return *decoded;
 }
 
+// What is wrong with a text that fails the parse. The writing side may end before its document
+// is complete, so a blank or unfinished text is told apart from a malformed one.
+std::string notJson(const QByteArray& text, const json::Json::parse_error& error) {
+    const std::string what = "not JSON text (";
+    if (text.trimmed().isEmpty()) return what + "blank)";
+    // The parser counts its attempt to read past the end as one more byte.
+    const auto size = static_cast<std::size_t>(text.size());
+    if (error.byte > size) return what + "cut short after byte " + std::to_string(size) + ")";
+    return what + "at byte " + std::to_string(error.byte) + ")";
+}
+
 // In our words, not the JSON library's: a number too large for a double fails the parse too.
 json::Json parse(const QByteArray& text) {
     try {
         return json::Json::parse(text.constData(), text.constData() + text.size());
     } catch (const json::Json::parse_error& error) {
-        throw json::DecodeError("not JSON text (at byte " + std::to_string(error.byte) + ")");
+        throw json::DecodeError(notJson(text, error));
     } catch (const json::Json::exception&) {
         throw json::DecodeError("a number out of range");
     }
